The editor round-trip test spells out each scripted run as a full list of timestamped touches. The three scripts repeat the same opening, save, exit and quit touches with bare coordinates. Adding a step in the middle means retiming every later line by hand, so new scenarios are costly to write.

Make a run describable by what is touched inside the editor, with positions and waiting times stated in one place. The existing scenarios and their checks must stay; quitting from the menu may come slightly later. Also cover saving twice in one visit, which no run exercises today.

The test drives the game with three string constants, `kScript`, `kScriptWithTestPlay` and `kScriptClear`. Each holds absolute times, screen coordinates and a release line for every touch. All three open the editor with a touch at 160,156 at time 30000, save at 280,208, touch 280,230 twice to leave, and quit at 160,186. What distinguishes one scenario from another is one to three touches in the middle, and those are buried among lines that are the same in purpose everywhere.

The absolute times are what make this awkward. `kScriptWithTestPlay` is `kScript` with a test play in front, yet every line after the test play has a different number, because the food touch moves from 31000 to 45000. A reader who compares the two has to subtract times to see that the rest of the edit is the same. Anyone who wants another step in the middle has to shift all later touches and their releases by hand.

A missed shift would also be unpleasant to diagnose. If two touches land too close together, the game might ignore one, and the failure would probably show up as a wrong byte in the saved bank or as a game that never quits. Neither points at the script. I want the times to be computed, so that this mistake cannot be made while writing a scenario.

The facts worth keeping are relative ones. A touch happens at some place, and the game needs some time before the next touch makes sense. The present scripts already contain those gaps: 1000 ms after opening the editor, 200 ms after a palette or cell touch, 400 ms after clear, 14000 ms after starting a test play, 2600 ms after save, and 200 ms between asking for the exit and confirming it. I attach each gap to the touch that causes it, in a small `Touch` struct with `x`, `y` and `next`.

With that, a function `Visit` can build the whole script from the touches made inside the editor. It puts the menu touch in front, adds the two exit touches and the quit touch at the end, and walks through the result with a running time that starts at 30000. For every touch it writes the touch line and a release 100 ms later. The output stays in the same text form as today, starting with `0 buttons none`, so the game reads the same kind of script.

I considered keeping the string constants and only sharing their common head and tail. That fails on the tail, because its times depend on what came before: the first exit touch is at 34000 in two scripts and at 48000 in the third. Passing absolute times to a helper would shorten the text, but a new step in the middle would still mean renumbering the steps after it. Relative gaps solve both.

Only one gap does not agree between the scripts. After the confirmed exit, `kScript` and `kScriptClear` wait from 34200 to 55000, which is 20800 ms, while `kScriptWithTestPlay` waits from 48200 to 70000, which is 21800 ms. Both waits serve the same purpose, getting back to the menu before the quit touch. I use the longer one for every run, so the shorter runs quit one second of engine time later, at 56000. The test play run keeps its 70000. By then the saves are long done, so the later quit should not affect what lands in the bank.

As a check on the arithmetic, take the plain edit, which becomes `{kNextFood, kCell, kSave}`. The present script has touches at 30000, 31000, 31200, 31400, 34000, 34200 and 55000. The computed script has the same first six times and 56000 for the last. With `kTestPlay` in front of the same three touches, the times come out as 30000, 31000, 45000, 45200, 45400, 48000, 48200 and 70000, exactly what is written by hand today. The clear run, `{kClear, kSave}`, gives 30000, 31000, 31400, 34000 and 34200, again unchanged up to the quit.

The touch lines also end in a third number, 100, after the coordinates. It equals the hold time, but nothing in the scripts says that it is the hold time, and it may well be something else, such as a pressure. I therefore keep it as literal text in the touch line and write the release offset separately, so the generated lines do not claim a connection that I have not established.

`RunGame` currently takes a `const char*` that defaults to `kScript`. I change it to take the touches and call `Visit` when it writes `script.txt`. I also drop the default. With named touches, a call such as `RunGame(true, {kNextFood, kCell, kSave})` says what happens in the editor, whereas a bare `RunGame(true)` hides that the refused save is preceded by an edit. The helper belongs to the test fixture, so only the calls in these tests have to follow.

Once scenarios are this cheap, the obvious missing one is a second save in the same visit. Today every script touches save exactly once, so nothing checks that the editor's level survives being saved. A save that changed the level in memory, or that renumbered the placed food, would go unnoticed, because the first file would be right and the game would then be left without writing again.

The new case zeroes the food cells of level 1, as the test play case does, then places one food and saves twice. On an emptied level the placed food gets order number 1, so the expected bank is `Expected(1)`, the same as after the test play. The saves fall at 31400 and 34000, the exit touches at 36600 and 36800, and the quit at 58600. The 2600 ms gap after a save is longer than the 1.5 s for which a failed save holds its text, so the second touch is not swallowed even in that case.

I compare the complete bank through `ExpectSaved` rather than looking only at the food cell. A second save that damaged a neighbouring record or applied a correction twice with a different result should fail as well. I do not add a check that counts writes, because the test has no evidence of how many writes the game makes; the final bytes are what matter to a player.

The existing expectations stay as they are: the order number after the highest one, the two starts of the editor's music, the cleared level, and the reported reason of a refused save. The opening comment of the test lists what the runs do, so it has to mention the run that saves twice. The explanation that the test play ends at once for lack of food moves next to `kTestPlay`, since that is what justifies its long but fixed wait. Building the list of touches needs `<vector>`, and `std::to_string` comes with `<string>`, which is already included.

@@ -1,7 +1,7 @@
 // The editor through the real game: opened from the main menu by a scripted
 // touchscreen under the virtual clock, one food placed (after a test play in
-// one run) or the level cleared, saved, left, and the game quit. The saved
-// level bank is checked byte by byte.
+// one run) or the level cleared, saved (twice in one run), left, and the game
+// quit. The saved level bank is checked byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/WholeFile.h"
 #include "tests/ScratchFolder.h"
@@ -18,61 +19,38 @@
 constexpr int kRecord = 642;
 constexpr int kBankBytes = 100 * kRecord;
 
-// Times in ms of the engine clock; every touch is held for 100 ms and
-// released before the next one.
-const char kScript[] =
-    "0 buttons none\n"
-    "30000 touch 160 156 100\n"  // menu: level editor
-    "30100 release\n"
-    "31000 touch 38 120 100\n"  // food palette: next food (kind 2)
-    "31100 release\n"
-    "31200 touch 103 41 100\n"  // cell 3,2 of the view
-    "31300 release\n"
-    "31400 touch 280 208 100\n"  // save (a failed one holds its text 1.5 s)
-    "31500 release\n"
-    "34000 touch 280 230 100\n"  // exit, asked
-    "34100 release\n"
-    "34200 touch 280 230 100\n"  // exit, confirmed
-    "34300 release\n"
-    "55000 touch 160 186 100\n"  // menu: quit
-    "55100 release\n";
-
-// The same edit after a test play of level 1 (crafted without food, so the
-// play ends at once); the later touches wait for the play to end.
-const char kScriptWithTestPlay[] =
-    "0 buttons none\n"
-    "30000 touch 160 156 100\n"  // menu: level editor
-    "30100 release\n"
-    "31000 touch 280 187 100\n"  // test play
-    "31100 release\n"
-    "45000 touch 38 120 100\n"  // food palette: next food (kind 2)
-    "45100 release\n"
-    "45200 touch 103 41 100\n"  // cell 3,2 of the view
-    "45300 release\n"
-    "45400 touch 280 208 100\n"  // save
-    "45500 release\n"
-    "48000 touch 280 230 100\n"  // exit, asked
-    "48100 release\n"
-    "48200 touch 280 230 100\n"  // exit, confirmed
-    "48300 release\n"
-    "70000 touch 160 186 100\n"  // menu: quit
-    "70100 release\n";
-
-// CLEAR on level 1, then saved.
-const char kScriptClear[] =
-    "0 buttons none\n"
-    "30000 touch 160 156 100\n"  // menu: level editor
-    "30100 release\n"
-    "31000 touch 83 188 100\n"  // clear
-    "31100 release\n"
-    "31400 touch 280 208 100\n"  // save
-    "31500 release\n"
-    "34000 touch 280 230 100\n"  // exit, asked
-    "34100 release\n"
-    "34200 touch 280 230 100\n"  // exit, confirmed
-    "34300 release\n"
-    "55000 touch 160 186 100\n"  // menu: quit
-    "55100 release\n";
+// A touch of the script: its place, and the ms of the engine clock from it to
+// the next touch.
+struct Touch {
+  int x, y, next;
+};
+
+constexpr Touch kOpenEditor = {160, 156, 1000};  // menu: level editor
+constexpr Touch kNextFood = {38, 120, 200};      // food palette: next food (kind 2)
+constexpr Touch kCell = {103, 41, 200};          // cell 3,2 of the view
+constexpr Touch kClear = {83, 188, 400};
+// Only for a level 1 crafted without food: the play then ends at once, and
+// the next touch waits for that.
+constexpr Touch kTestPlay = {280, 187, 14000};
+constexpr Touch kSave = {280, 208, 2600};  // a failed one holds its text 1.5 s
+constexpr Touch kAskExit = {280, 230, 200};
+constexpr Touch kConfirmExit = {280, 230, 21800};
+constexpr Touch kQuitGame = {160, 186, 0};  // menu: quit
+
+// The script of one visit to the editor: opened from the menu, `touches` made
+// there, left, and the game quit. Every touch is held for 100 ms.
+std::string Visit(std::vector<Touch> touches) {
+  touches.insert(touches.begin(), kOpenEditor);
+  touches.insert(touches.end(), {kAskExit, kConfirmExit, kQuitGame});
+  std::string script = "0 buttons none\n";
+  int at = 30000;
+  for (const Touch& touch : touches) {
+    script += std::to_string(at) + " touch " + std::to_string(touch.x) + " " + std::to_string(touch.y) +
+              " 100\n" + std::to_string(at + 100) + " release\n";
+    at += touch.next;
+  }
+  return script;
+}
 
 int Shell(const std::string& command) {
   const int status = system(command.c_str());
@@ -122,10 +100,10 @@
     }
   }
 
-  // Runs the game on the script; with `refused` the game's folder does not
-  // let the game write.
-  int RunGame(bool refused, const char* script = kScript) {
-    WriteFile(top_ + "/script.txt", script);
+  // Runs the game with `touches` made in the editor; with `refused` the game's
+  // folder does not let the game write.
+  int RunGame(bool refused, const std::vector<Touch>& touches) {
+    WriteFile(top_ + "/script.txt", Visit(touches));
     std::string command = "cd '" + game_ + "' && KORVEX_HEADLESS=1 KORVEX_VIRTUAL_CLOCK=0.05 KORVEX_ROOT='" +
                           top_ + "/root' KORVEX_INPUT_SCRIPT='" + top_ +
                           "/script.txt' SDL_AUDIODRIVER=dummy ";
@@ -188,7 +166,7 @@
 };
 
 TEST_F(EditorRoundTrip, SavedBankDiffersOnlyByTheEditAndTheUnpackingRules) {
-  ASSERT_EQ(RunGame(false), 0) << Output();
+  ASSERT_EQ(RunGame(false, {kNextFood, kCell, kSave}), 0) << Output();
   int highest = 0;
   for (int i = 0; i < 187; ++i) highest = std::max(highest, int(uint8_t(input_[kRecord + 188 + 2 * i])));
   ExpectSaved(Expected(highest + 1));
@@ -197,14 +175,22 @@
 TEST_F(EditorRoundTrip, TestPlayLeavesTheEditedLevelAndGivesTheMusicBack) {
   for (int i = 0; i < 2 * 187; ++i) input_[kRecord + 187 + i] = 0;
   WriteFile(game_ + "/level.dat", input_);
-  ASSERT_EQ(RunGame(false, kScriptWithTestPlay), 0) << Output();
+  ASSERT_EQ(RunGame(false, {kTestPlay, kNextFood, kCell, kSave}), 0) << Output();
   // Editing goes on after the play where it stopped, on the editor's level.
   ExpectSaved(Expected(1));
   EXPECT_EQ(MusicStarts("vandro/waves.mp3"), 2) << "the editor's music comes back after the test play";
 }
 
+TEST_F(EditorRoundTrip, SavingTwiceInOneVisitLeavesTheSameBankAsSavingOnce) {
+  for (int i = 0; i < 2 * 187; ++i) input_[kRecord + 187 + i] = 0;
+  WriteFile(game_ + "/level.dat", input_);
+  ASSERT_EQ(RunGame(false, {kNextFood, kCell, kSave, kSave}), 0) << Output();
+  // The first save leaves the editor's level and its order numbers alone.
+  ExpectSaved(Expected(1));
+}
+
 TEST_F(EditorRoundTrip, ClearedLevelIsSavedWithTheStartWhereTheEditorAndPlayReadIt) {
-  ASSERT_EQ(RunGame(false, kScriptClear), 0) << Output();
+  ASSERT_EQ(RunGame(false, {kClear, kSave}), 0) << Output();
   // An empty level whose start is stored in the middle: not on 0,0, so the
   // editor's load keeps it there, as play does.
   std::string want = input_;
@@ -218,7 +204,7 @@
 }
 
 TEST_F(EditorRoundTrip, SaveIntoAFolderThatRefusesTheWriteKeepsTheOldFile) {
-  ASSERT_EQ(RunGame(true), 0) << Output();
+  ASSERT_EQ(RunGame(true, {kNextFood, kCell, kSave}), 0) << Output();
   // The failed save is reported with the system's reason.
   EXPECT_NE(Output().find("SaveLevelBank: could not write level.dat: Permission denied\n"), std::string::npos)
       << Output();
